A plain connection in the pool can be ended by the server while it lies idle, for instance by a database restart or an administrator closing the session. Today the pool still hands such a connection out, so the next Ping or ExecuteText fails even though the database is up and would accept a new connection. Callers who lease a plain connection should instead get a working one when the server has already closed an idle one. Replacing it must not exceed max_connections or make the caller wait for a slot again. Whatever the server said when it ended the session should still reach the log.

Acquire treats any entry of idle_ as good. It moves the last one out, pops it and returns a Lease at once, without looking at the connection. That is right as long as the session is alive, but an idle connection can sit there for hours, and the server may end it in the meantime.

Checking IsBroken at that point would not help, because it only asks PQstatus. libpq learns that a session is gone when it reads from or writes to the socket, and nobody does either while the connection is idle. PQstatus therefore keeps answering CONNECTION_OK, and the first real use finds the truth. In Ping that use is the PQexec of an empty statement, after which IsBroken is true and the caller gets a ConnectionError. The service's readiness check in main calls Ping, so a restarted database can look unready although it already accepts connections.

Take max_connections of 4 and two idle connections, so open_ is 2, and let the server restart. Under the present lines the first Ping takes one dead connection and throws, the second Ping takes the other and throws, and the third finally opens a new one. With the new lines the first Ping finds both ended, closes them, opens one new connection and succeeds, which leaves open_ at 1.

I want to detect this before anything is sent. The tempting alternative is to retry Ping and ExecuteText after a connection error, but ExecuteText also carries schema statements, and a connection lost in the middle of one leaves it unknown whether the statement ran. Sending it again could run it twice. A check made before the lease is handed out has no such doubt, and it covers every user of Acquire in one place. A probing query on each lease would also work, but it costs a round trip every time.

PQconsumeInput suits this, since it reads what has already arrived and does not block. One call is not enough, however. A server that shuts down usually sends a last error message and then closes the stream, so the first read can succeed with that message and only the second one meets the end. EndedWhileIdle therefore reads at most twice, stops early when a read fails, and then asks IsBroken, which is accurate by that time. Mere readability of the socket would be the wrong criterion, because a changed server setting or a notice also makes it readable on a healthy session.

Between the reads I call PQisBusy purely for its parsing. On an idle session libpq passes an error message it did not expect to the notice processor, which here is LogNotice. Without that call the reason for the ended session would be thrown away along with the connection. The comment on LogNotice already names a session ended by a shutdown as one of the messages it is meant for, so the line belongs there.

The check must not run under mutex_, because LogNotice may write to the log and closing a connection is work too. Once a connection has left idle_ it belongs to this caller alone, so I can release the lock, look at it, and take the lock again only if I have to go on. During that time it still counts in open_, so Stats reports it as busy, which is fair.

The accounting needs the most care. A dead connection still owns a slot in open_, and if I gave that slot back straight away, another caller could take it and this one would have to wait again. So the caller keeps the slot, recorded in holds_slot, and the new connection uses it without another increment. If a further idle connection is taken, that one brings its own slot, and the one held before goes back through Drop, which wakes a waiter. With max_connections of 1 and its only connection ended, open_ stays at 1 while the replacement is opened. If the connect fails, the existing path gives the slot back as it does today.

A live connection costs two nonblocking reads more per lease, which is small next to the statement that follows. When the database is really down, the caller still gets an error, now from the connect attempt instead of from the first use. A session that ends between the check and the first use still fails that use, and the IsBroken test in Ping has to stay for it.

A test should lease once so that a connection goes idle, end that backend from a separate session, wait until the server no longer lists it, and then expect Ping not to throw and ExecuteText to answer. Running this with max_connections of 1 pins down the slot handling, and Stats should afterwards give open as 1 and busy as 0. A second case with two idle connections, of which only the one returned last is ended, should show that the surviving one is reused and open falls to 1.

@@ -3,9 +3,11 @@
  * Execute and Read wrap a statement, its cached id and a deadline into a shared Request, hand it
  * to the Driver and wait for the answer, while executing_ counts those in flight. Ping and
  * ExecuteText instead lease a plain connection through Acquire, which reuses an idle one or opens
- * a new one while open_ is below max_connections. Release either pools a returned connection or
- * closes it and calls Drop. The statement cache is shared by the driver, Run, Prepared and
- * Release, and Release closes on each returned connection the statements the cache has pushed out.
+ * a new one while open_ is below max_connections. An idle one whose session the server has ended
+ * is closed instead of reused, and its slot goes to the connection that replaces it or back
+ * through Drop. Release either pools a returned connection or closes it and calls Drop. The
+ * statement cache is shared by the driver, Run, Prepared and Release, and Release closes on each
+ * returned connection the statements the cache has pushed out.
  */
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -30,6 +32,20 @@
 // them) straight to standard error, without the time every other line has.
 void LogNotice(void*, const char* message) {
   stdlog::Write(fmt::format("PostgreSQL: {}", FoldMessage(message)));
+}
+
+// Whether the server ended the session while the connection lay idle. PQstatus alone still says
+// CONNECTION_OK then, as libpq learns of the end only by using the socket. Does not block.
+bool EndedWhileIdle(const Connection& connection) {
+  pg_conn* handle = connection.handle.get();
+  // Read twice: the first read may succeed with the server's last message, and only the one
+  // after it meets the end of the stream. Input alone proves nothing, since a live session may
+  // have sent a notice or a changed setting.
+  for (int reads = 0; reads < 2 && PQconsumeInput(handle) != 0; ++reads) {
+    // Called only because it parses what was read, which hands such a message to LogNotice.
+    static_cast<void>(PQisBusy(handle));
+  }
+  return connection.IsBroken();
 }
 
 }  // namespace
@@ -71,14 +87,27 @@
     throw Error(fmt::format("no free database connection within {} ms",
                             options_.statement_timeout.count()));
   }
-  if (!idle_.empty()) {
+  // True once this caller has closed an ended connection and kept its slot, which open_ still
+  // counts: a new connection can then be opened without waiting again.
+  bool holds_slot = false;
+  while (!idle_.empty()) {
     auto connection = std::move(idle_.back());
     idle_.pop_back();
-    return Lease(*this, std::move(connection));
-  }
-  // The slot is taken under the lock so that concurrent callers cannot pass max_connections while
-  // connecting unlocked; a failed connect gives it back through Drop, which wakes one waiter.
-  ++open_;
+    // Out of idle_ the connection is this caller's alone, so it is checked and closed without
+    // holding up the others.
+    lock.unlock();
+    const bool ended = EndedWhileIdle(*connection);
+    // This connection brings a slot of its own; the one kept from the last round goes back.
+    if (holds_slot) Drop();
+    if (!ended) return Lease(*this, std::move(connection));
+    connection.reset();
+    holds_slot = true;
+    lock.lock();
+  }
+  // Unless one is held already, the slot is taken under the lock so that concurrent callers cannot
+  // pass max_connections while connecting unlocked; a failed connect gives it back through Drop,
+  // which wakes one waiter.
+  if (!holds_slot) ++open_;
   lock.unlock();
   auto connection = std::make_unique<Connection>();
   connection->handle.reset(PQconnectdb(dsn_.Reveal().c_str()));
@@ -140,6 +169,8 @@
 
 void Pool::Ping() {
   Lease lease = Acquire();
+  // Acquire has passed over sessions that ended while idle, but one may still end between its
+  // check and this statement.
   const Result result(PQexec(lease.handle(), ""));
   if (lease->IsBroken()) throw detail::ConnectionError(lease.handle());
 }
